The Files window lists the .pat and .nst files of the current folder once, when it is created. A pattern saved, renamed or deleted afterwards leaves the list wrong: new files are missing, and removed ones still invite a double click. Hiding the window and showing it again does not help.

The list should follow the current folder by itself while the program runs, and be right for the folder that is current whenever the window is shown. An automatic update must not reopen a group the user has closed or lose the selection on a file that is still there.

CFileTreeCtrl::Create calls Fill once, and Fill empties the tree and builds the two groups from the folder as it is at that moment. Nothing in Create arranges for a later listing, so the tree is a snapshot. The close box makes this more noticeable, because closeEvent only hides the window and keeps the tree filled for the next show. A user who closes and reopens the window therefore gets the same old list back.

With a folder holding a.pat and c.pat, the Patterns group shows those two names. If b.pat is saved next, the group still shows a.pat and c.pat, and it does so until something calls Fill again. If c.pat is then deleted on disk, its item remains and a double click on it asks for a file that no longer exists. Fill is public, so other code may call it, but a save made by another program would still go unnoticed.

Qt already has the right source of events in QFileSystemWatcher, whose directoryChanged signal covers files being created, removed and renamed in a folder. The header of the control is not part of this work, so the control gets no new member. I put the watcher and a timer into a small QObject called FolderWatch, make it a child of the tree widget and find it again by its object name. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections use lambdas.

The simplest reaction to a change would be to call Fill, but that is wrong for an update the user did not ask for. Fill deletes every item, so the selection and the scroll position go, and AddGroup ends with setExpanded(true), which would reopen a group the user has just closed. Saving that state and restoring it afterwards is possible, but it means matching items by name for something that need not be destroyed at all. I prefer to change only the items that differ.

SyncFiles does that for one group. It first deletes the children whose name is not in the new list, going backwards so that the indexes stay valid. It then walks the sorted names: where the child at position i already has the right text it moves on, otherwise it inserts an item at that position. For the example, a.pat matches at position 0, c.pat is found where b.pat belongs at position 1, so b.pat is inserted after a.pat, and c.pat then matches at position 2. The items for a.pat and c.pat are the same objects as before, so their selection survives.

One ordering detail needs care. The names are sorted without regard to case, and on a case-sensitive file system a.pat and A.pat can both exist and compare as equal. The sort does not promise which comes first, so two listings of the same folder could in principle disagree. If the tree holds A.pat, a.pat and the new list is a.pat, A.pat, the walk inserts a second a.pat at the front and leaves the old one at the end. The last loop removes children beyond the number of names, so the group always ends up exactly equal to the list.

AddGroup can use the same function for its first fill. Its group is empty then, so every position equals childCount and every insertion uses TVI_LAST, which is the default that today's InsertItem call relies on. The listing itself, with the pattern search and the case-insensitive second pass, moves unchanged into FilesWithExtension. Both paths therefore decide in the same way which files belong to a group and in what order. The labels and extensions go into kGroups, because the refresh has to know which extension belongs to which top-level item.

A save often touches a folder several times, for instance when a temporary file is written and then renamed. The signal therefore starts a single-shot timer of 200 milliseconds and is ignored while that timer is active. I do not restart the timer on each signal, because a folder with constant writes would then postpone the update for as long as the writes last. Events for files of other kinds cost a listing, but SyncFiles finds every item in place and touches nothing.

The folder being watched can also stop being the current one. Follow compares QDir::currentPath with the watched directory and switches when they differ. Refresh calls it before listing, so a file that arrives between the two steps still raises a signal. Fill calls it as well, so a caller that changes the folder and calls Fill gets a tree that keeps following the new folder. When the current folder has been deleted, the path can come back empty, and then there is nothing to add to the watcher.

A change of the current folder does not raise any signal by itself, and a watcher can also fail to start, for example when the system has run out of watches. For both cases FolderWatch filters the events of the frame's widget and refreshes on QEvent::Show. It does this directly and not through the timer, so the list is already right when the window is first painted. Create may show the window straight after filling it, which lists the folder once more, and for a single folder that is cheap enough.

Deleting items from a timer brings one new risk. A double click opens a document, and a file that cannot be read probably raises a message box, which runs its own event loop inside the click. If the timer fired there and deleted the clicked item, the tree code that is still waiting for the click to finish could be left with a dangling pointer. The timeout handler therefore checks QApplication::activeModalWidget and starts the timer again while a modal dialog is up. The cost is a small check every 200 milliseconds for that time.

Lifetime is the other point to settle. FolderWatch holds a reference to the control but belongs to the tree widget, and the platform's qt::DeleteWidget may postpone the deletion of a widget until the current event is done. The widget could then outlive the control for a moment with the timer still running. The destructor of CFileTreeCtrl therefore deletes the FolderWatch itself. If the widget went first, the FolderWatch went with it as its child, and WatchOf returns null because GetWidget is null.

For callers, Fill keeps its meaning: it empties the tree and lists both groups again, open, in the same order as today. What does change is that items can now come and go while the event loop runs, so code that keeps an HTREEITEM of a file across events can no longer count on it. When the selected file disappears, Qt probably moves the selection to a neighbouring item, which seems acceptable for a file that is gone. The saved window position is not involved, and the tests that call ReadWindowPos have no contact with any of this.

A test should create the frame in a temporary folder with a.pat and c.pat, write b.pat, run the event loop until the group has three children, and compare their texts with a.pat, b.pat, c.pat. It should also select c.pat and collapse the group beforehand, and check that the item pointer and the collapsed state are unchanged afterwards. Further cases are deleting a file, changing the current folder while the window is hidden and then showing it, and destroying the frame right after a change. Waiting should be done on the condition with a generous limit, not on a fixed 200 milliseconds, because the arrival of the file system's signal is not under our control.

@@ -4,13 +4,18 @@
  * CFileTreeCtrl::Create fill it, an order the control relies on because it asks the frame for its
  * widget. The destructor writes the place back in the form ReadWindowPos parses, with
  * m_bVisibleAtClose as the flag, so that member has to be set before the frame is destroyed.
+ * Once filled, the tree follows the folder: a FolderWatch, owned by the tree widget, updates the
+ * items when files come or go and whenever the window is shown.
  */
 #include "app/filetree.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +36,7 @@
  protected:
   void closeEvent(QCloseEvent* e) override {
     // An ignored close leaves the window as it was, so hide() has to take it off the screen; the
-    // tree stays filled for the next show.
+    // tree stays filled, and the next show brings it up to date.
     e->ignore();
     hide();
   }
@@ -67,12 +72,118 @@
 // The image list's order: group, open or selected group, file.
 constexpr int kGroupImage = 0, kOpenGroupImage = 1, kFileImage = 2;
 
+// The groups in the order of the tree's top-level items.
+struct FileGroup {
+  const char* label;
+  const char* extension;
+};
+constexpr FileGroup kGroups[] = {{"Patterns", ".pat"}, {"Nest Files", ".nst"}};
+
+constexpr const char* kWatchName = "folderwatch";
+// One save can touch the folder several times; the changes within this time are taken together.
+constexpr int kRefreshDelayMs = 200;
+
+// The current folder's files with the extension, sorted as the tree shows them.
+QStringList FilesWithExtension(const char* extension) {
+  const QDir dir = QDir::current();
+  QStringList names = dir.entryList(QStringList(QString("*") + extension), QDir::Files, QDir::Name);
+  // The pattern matches without regard to case, as the platform's file search did.
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    if (name.endsWith(extension, Qt::CaseInsensitive) && !names.contains(name)) names << name;
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Makes the group's files equal to names. Items that are right already are not touched, so they
+// keep the selection, and the group stays open or closed as it was.
+void SyncFiles(CTreeCtrl& tree, HTREEITEM group, const QStringList& names) {
+  for (int i = group->childCount() - 1; i >= 0; --i)
+    if (!names.contains(group->child(i)->text(0))) tree.DeleteItem(group->child(i));
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    const bool atEnd = i >= group->childCount();
+    if (!atEnd && group->child(i)->text(0) == name) continue;
+    const HTREEITEM after = atEnd ? TVI_LAST : i == 0 ? TVI_FIRST : group->child(i - 1);
+    HTREEITEM file = tree.InsertItem(name.toLocal8Bit().constData(), kFileImage, kFileImage, group, after);
+    // Set again from the Unicode name, since the local 8-bit form given to InsertItem may not hold
+    // every character.
+    file->setText(0, name);
+    file->setIcon(0, FileIcon());
+  }
+  // Names that differ only in case may have changed places, which leaves the old item at the end.
+  while (group->childCount() > names.size()) tree.DeleteItem(group->child(group->childCount() - 1));
+}
+
+// Keeps the control's files in step with the current folder.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(CFileTreeCtrl& ctrl, QWidget* window) : QObject(ctrl.GetTree()), ctrl_(ctrl) {
+    setObjectName(kWatchName);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRefreshDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // A double click whose document raised a dialog may still be using its item, so wait.
+      if (QApplication::activeModalWidget())
+        timer_.start();
+      else
+        Refresh();
+    });
+    // A running timer is not restarted, or steady writes would put the refresh off forever.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!timer_.isActive()) timer_.start();
+    });
+    window->installEventFilter(this);
+    Refresh();
+  }
+
+  // Watches the folder that is current now in place of the one before.
+  void Follow() {
+    const QString path = QDir::currentPath();
+    const QStringList watched = watcher_.directories();
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    // The path is empty when the current folder has been deleted.
+    if (!path.isEmpty()) watcher_.addPath(path);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Another folder may have become current since the last show, which no signal tells.
+    if (e->type() == QEvent::Show) Refresh();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Refresh() {
+    // Watching comes first, so a file arriving during the listing still raises a signal.
+    Follow();
+    int i = 0;
+    for (const FileGroup& g : kGroups)
+      if (HTREEITEM group = ctrl_.GetTree()->topLevelItem(i++))
+        SyncFiles(ctrl_, group, FilesWithExtension(g.extension));
+  }
+
+  CFileTreeCtrl& ctrl_;
+  QFileSystemWatcher watcher_;
+  QTimer timer_;
+};
+
+// The control's watch, or null before Create has made it and after the widget is gone.
+FolderWatch* WatchOf(const CFileTreeCtrl& ctrl) {
+  QTreeWidget* tree = ctrl.GetWidget() ? ctrl.GetTree() : nullptr;
+  return tree ? static_cast<FolderWatch*>(tree->findChild<QObject*>(kWatchName)) : nullptr;
+}
+
 }  // namespace
 
 // The tree
 
 CFileTreeCtrl::CFileTreeCtrl() = default;
-CFileTreeCtrl::~CFileTreeCtrl() = default;
+CFileTreeCtrl::~CFileTreeCtrl() {
+  // The widget's deletion can be put off until the running event is done; the watch refers to this
+  // object and must not last that long.
+  delete WatchOf(*this);
+}
 
 BOOL CFileTreeCtrl::Create(CWidgetWnd* frame) {
   QWidget* w = frame ? frame->GetWidget() : nullptr;
@@ -90,6 +201,8 @@
   m_ImageList.Add(3);
   SetImageList(&m_ImageList, 0);
   Fill();
+  // Owned by the tree widget; the destructor finds it there.
+  new FolderWatch(*this, w);
   return TRUE;
 }
 
@@ -100,26 +213,15 @@
   const CString prefix = GetProfileString(Section(), dirKey, "");
   HTREEITEM group = InsertItem(prefix + label, kGroupImage, kOpenGroupImage);
   group->setIcon(0, FolderIcon(false));
-  const QDir dir = QDir::current();
-  QStringList names = dir.entryList(QStringList(QString("*") + extension), QDir::Files, QDir::Name);
-  // The pattern matches without regard to case, as the platform's file search did.
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-    if (name.endsWith(extension, Qt::CaseInsensitive) && !names.contains(name)) names << name;
-  names.sort(Qt::CaseInsensitive);
-  for (const QString& name : names) {
-    HTREEITEM file = InsertItem(name.toLocal8Bit().constData(), kFileImage, kFileImage, group);
-    // Set again from the Unicode name, since the local 8-bit form given to InsertItem may not hold
-    // every character.
-    file->setText(0, name);
-    file->setIcon(0, FileIcon());
-  }
+  SyncFiles(*this, group, FilesWithExtension(extension));
   group->setExpanded(true);
 }
 
 void CFileTreeCtrl::Fill() {
+  // The caller may have changed the current folder; there is no watch yet on the first fill.
+  if (FolderWatch* watch = WatchOf(*this)) watch->Follow();
   DeleteAllItems();
-  AddGroup("Patterns", ".pat");
-  AddGroup("Nest Files", ".nst");
+  for (const FileGroup& g : kGroups) AddGroup(g.label, g.extension);
 }
 
 void CFileTreeCtrl::OnItemDoubleClicked(HTREEITEM item) {
